The journal tests claim that filtering, sorting and grouping go on using the stored numbers behind the picture columns. For the cloud column, only the filter is checked. For the status colour, sorting is checked in descending order only, and the group headings are compared without looking at which orders lie under them. The picture checks on the cloud column also skip order 3. Please cover sorting and grouping for both columns, and check that each order keeps its own swatch and cloud picture while the journal is sorted or grouped. The existing checks should stay.

The comment at the top of the file says that filtering, sorting and grouping are checked to go on using the stored numbers, and it makes no difference between the two columns. The cloud test does not live up to that. It sets a filter of "1" on ColCloudStatus, expects order 1, and ends there. If sorting or grouping by that column started to go by the picture or by the empty cell text, nothing here would notice.

The colour test goes further but has two thin spots. It sorts descending and expects orders 2 and 1 in the first two places, which is 16744448 before 255. Ascending order is not tried, although nulls then move to the other end. After grouping, it collects the heading texts and compares them, and that says nothing about the orders below each heading. A group headed 255 that held order 2 would pass.

Ascending order is easy to pin down with the same data. Orders 3 and 4 have no colour, so they take the first two places in some order, and the last two places must be orders 1 and 2. Compared as texts, "16744448" sorts before "255", so a textual comparison would give 2 and then 1. The check therefore also tells numbers from texts, as the descending one does, and I leave the relative order of the two nulls open for the same reason as the existing check.

For the groups I want the orders per heading, not more heading text. The colour headings can be spelled out because their caption already stands in the test. For the cloud column I would have to assume a caption, and a changed caption would then break a test about numbers. GroupingProxyModel offers isGroup and groupRecords, so a small helper, groupedDocs, can walk the top-level rows and give one list of order numbers per heading.

Inside a group, the order of records without a sort key is not what this test is about, so groupedDocs sorts the numbers within each group with std::sort, which brings in the algorithm header. The sequence of the groups themselves stays as the grid shows it, because that sequence is part of what grouping by a stored value means. The helper also expects every top-level row to be a group, so a grid that silently stayed a plain list is reported as such.

With that, grouping by colour must give orders 3 and 4 together, then order 1, then order 2, in step with the three headings compared just above. Grouping by the cloud column must give orders 2, 3 and 4 first and order 1 second, since empty values come before the stored 1. If grouping went by the displayed text, which is empty for every order in that column, there would be a single group of four and the comparison would fail.

Sorting the cloud column has only one distinguishable order, so I check where it lands. Descending, order 1 must be first. Ascending, it must be in the last of the four places, after the three empty values. I need both directions: one alone could pass by accident if the journal's own order already has order 1 at that end. A sort that saw only equal empty texts cannot put the same order at both ends.

The filter has to be lifted before any of this, since with "1" still set only order 1 is left to sort or group. I also clear the grouping before the cloud column is sorted. The colour test ends with the journal grouped by colour, and it is probably possible for a layout to be kept between windows that share a database. Inside colour groups, a sort by another column would not put order 1 first, so starting from a plain list makes the check independent of what ran before.

The remaining question is whether a picture stays with its order once rows move. GroupingProxyModel sets a column's image by value and keeps it until the columns are replaced, so the contract is clear. Still, the map from a record to its row changes with every sort, and under groups it also gains a parent. A mistake there would show the red swatch in the wrong row, while checks of order numbers alone would still pass.

I put this in its own test, with a helper named expectPictures that goes over the four orders and compares both cells. Order 1 must have the red swatch and the cloud picture, order 2 the colour (0, 128, 255) and no picture, and orders 3 and 4 neither. Both cells must also stay without text. The helper takes a short description of the arrangement, so that a failure names the arrangement as well as the order.

One trap in that helper is an invalid index. Its data is empty, so for orders 3 and 4 every expectation would hold without any cell being looked at. I therefore assert that both indexes are valid before comparing anything. The helper returns nothing, so ASSERT_TRUE is allowed in it, and a failure there stops only the helper's own loop.

The arrangements are both sort directions by colour, then grouping by colour, by cloud status, and by cloud status with colour below it. The last one matters because a record then lies two levels down, and a lookup that handles a single level could still fail there. I clear the sorting before grouping, so that each group step tests grouping alone.

The cloud test's own table lists orders 1, 2 and 4. Order 3 also carries no cloud picture, and leaving it out serves no purpose, so I add it. It then goes through the loop's expectations like the others, and the table matches the four orders used elsewhere.

I considered a rendered-pixel check for the cloud picture, like the one for the swatch, but I leave it out. An icon has no single colour to count, and its rendering depends on the icon's source and the cell's size, so such a check would be fragile and would say little about stored numbers. I adjust the opening comment instead, so that it states that both columns are covered and names the helper for orders under headings.

@@ -3,8 +3,9 @@
  * swatch in the status colour and an icon for orders from the cloud. The fixture stores four
  * orders, and openJournal builds the main window and logs in without a login window, which creates
  * the journal. Tests then go from an order to its grid cell with cell, and from the grid back to
- * orders with shownDocs. Filtering, sorting and grouping are checked to go on using the stored
- * numbers.
+ * orders with shownDocs or, under group headings, with groupedDocs. For both columns, filtering,
+ * sorting and grouping are checked to go on using the stored numbers, and the pictures to stay
+ * with their orders while the journal is sorted or grouped.
  */
 #include "core/Messages.h"
 #include "orders/FrmMainBauart.h"
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,6 +95,46 @@
         return docs;
     }
 
+    // The orders under each top-level group heading, the groups as the journal shows them. Within
+    // a group the orders are sorted by number, as their place there is not what the tests check.
+    static QList<QList<int>> groupedDocs(TFrmMainBauart &main)
+    {
+        const GroupingProxyModel &rows = *main.GrdSpisok->gridModel();
+        QList<QList<int>> groups;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex heading = rows.index(row, 0);
+            EXPECT_TRUE(rows.isGroup(heading)) << "row " << row;
+            QList<int> docs;
+            for (int record : rows.groupRecords(heading))
+                docs << main.Journal->QSpDocAccZag.value(record, QStringLiteral("ID_DOC")).toInt();
+            std::sort(docs.begin(), docs.end());
+            groups << docs;
+        }
+        return groups;
+    }
+    // Checks that every order has its own swatch and cloud picture, and no number in either cell;
+    // `when` tells how the journal is arranged.
+    static void expectPictures(TFrmMainBauart &main, const char *when)
+    {
+        const struct
+        {
+            int doc;
+            QColor colour; // invalid: nothing painted
+            bool fromCloud;
+        } orders[] = {{1, QColor(255, 0, 0), true}, {2, QColor(0, 128, 255), false}, {3, QColor(), false}, {4, QColor(), false}};
+        for (const auto &o : orders) {
+            const QModelIndex swatch = cell(main, o.doc, "ColStatusColor");
+            const QModelIndex cloud = cell(main, o.doc, "ColCloudStatus");
+            // An invalid index has no data, which would pass for a cell without a picture.
+            ASSERT_TRUE(swatch.isValid() && cloud.isValid()) << "order " << o.doc << ", " << when;
+            EXPECT_EQ(swatch.data(Qt::DecorationRole).value<QColor>(), o.colour) << "order " << o.doc << ", " << when;
+            EXPECT_EQ(cloud.data(Qt::DecorationRole).value<QIcon>().isNull(), !o.fromCloud)
+                << "order " << o.doc << ", " << when;
+            EXPECT_TRUE(swatch.data().toString().isEmpty()) << "order " << o.doc << ", " << when;
+            EXPECT_TRUE(cloud.data().toString().isEmpty()) << "order " << o.doc << ", " << when;
+        }
+    }
+
     TMainWindowHooks m_hooks;
     std::unique_ptr<TFrmMainBauart> m_main;
 };
@@ -144,6 +186,8 @@
     // As text, 255 would come before 16744448 in descending order, so this also shows that numbers
     // are compared. Only two places are checked because orders 3 and 4 are both null.
     EXPECT_EQ(shownDocs(main).mid(0, 2), (QList<int>{2, 1})) << "16744448 before 255, the nulls last";
+    journal.setSorting({{colour, Qt::AscendingOrder}});
+    EXPECT_EQ(shownDocs(main).mid(2), (QList<int>{1, 2})) << "the nulls first, then 255 before 16744448";
     journal.setSorting({});
     journal.setGrouping({colour});
     QStringList groups;
@@ -153,6 +197,8 @@
         groups << rows.index(row, 0).data().toString().section(QStringLiteral("   "), 0, 0);
     EXPECT_EQ(groups, (QStringList{QStringLiteral("Статус (цв) :"), QStringLiteral("Статус (цв) : 255"),
                                    QStringLiteral("Статус (цв) : 16744448")}));
+    // Each heading stands over the orders of its colour.
+    EXPECT_EQ(groupedDocs(main), (QList<QList<int>>{{3, 4}, {1}, {2}}));
 }
 
 TEST_F(JournalCells, TheCloudColumnShowsAPictureForAnOrderFromTheCloudNotItsNumber)
@@ -163,7 +209,7 @@
     {
         int doc;
         bool fromCloud;
-    } cases[] = {{1, true}, {2, false}, {4, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}, {4, false}};
     for (const auto &c : cases) {
         const QModelIndex state = cell(main, c.doc, "ColCloudStatus");
         // An absent decoration converts to a null icon, so one comparison covers both kinds of
@@ -173,11 +219,48 @@
             << c.doc;
         EXPECT_TRUE(state.data().toString().isEmpty()) << "no number in the cell of order " << c.doc;
     }
-    // The filter row goes by the stored value.
-    GroupingProxyModel &rows = *main.GrdSpisok->gridModel();
+    // The filter row, sorting and grouping go by the stored value.
+    GridView &journal = *main.GrdSpisok;
+    GroupingProxyModel &rows = *journal.gridModel();
+    const int cloud = journal.columnByName(QStringLiteral("ColCloudStatus"));
     // The stored 1 still works as a filter although the cell shows no number.
-    rows.setColumnFilter(main.GrdSpisok->columnByName(QStringLiteral("ColCloudStatus")), QStringLiteral("1"));
+    rows.setColumnFilter(cloud, QStringLiteral("1"));
     EXPECT_EQ(shownDocs(main), QList<int>{1});
+    rows.setColumnFilter(cloud, QString());
+    // Sorted as a plain list: within groups of another column order 1 need not come first or last.
+    journal.setGrouping({});
+    // Both directions, so that the journal's own order cannot pass for a sorted one.
+    journal.setSorting({{cloud, Qt::DescendingOrder}});
+    EXPECT_EQ(shownDocs(main).mid(0, 1), QList<int>{1}) << "the stored 1 before the nulls";
+    journal.setSorting({{cloud, Qt::AscendingOrder}});
+    EXPECT_EQ(shownDocs(main).mid(3), QList<int>{1}) << "the stored 1 after the three nulls";
+    journal.setSorting({});
+    journal.setGrouping({cloud});
+    EXPECT_EQ(groupedDocs(main), (QList<QList<int>>{{2, 3, 4}, {1}}));
 }
 
+TEST_F(JournalCells, ThePicturesStayWithTheirOrdersWhenTheJournalIsSortedOrGrouped)
+{
+    TFrmMainBauart &main = openJournal();
+    ASSERT_TRUE(main.Journal);
+    GridView &journal = *main.GrdSpisok;
+    const int colour = journal.columnByName(QStringLiteral("ColStatusColor"));
+    const int cloud = journal.columnByName(QStringLiteral("ColCloudStatus"));
+
+    journal.setGrouping({});
+    journal.setSorting({{colour, Qt::AscendingOrder}});
+    expectPictures(main, "sorted by colour, ascending");
+    journal.setSorting({{colour, Qt::DescendingOrder}});
+    expectPictures(main, "sorted by colour, descending");
+
+    journal.setSorting({});
+    journal.setGrouping({colour});
+    expectPictures(main, "grouped by colour");
+    journal.setGrouping({cloud});
+    expectPictures(main, "grouped by cloud status");
+    // The orders now lie two levels down.
+    journal.setGrouping({cloud, colour});
+    expectPictures(main, "grouped by cloud status, then by colour");
+}
+
 } // namespace
